Table names with more than two parts are read wrongly: sales.dbo.orders is quoted as sales.dbo and orders is lost, so the statement fails or reads another table. Every part of the name should reach the source, quoted on its own. An omitted middle part, as in sales..orders, should stay omitted. A name with no table in it, such as an empty one or "dbo.", should be refused with a clear exception when quoted or opened, without running statements or changing the quote pair; its record count stays 0. Names of one or two parts must work as before.

QuoteName takes the table name apart with SplitQualifiedName, which gives back exactly two strings, schema and name. That routine drops any part beyond the second. The function then returns the quoted name alone when the schema is empty, or the two quoted parts joined by a dot. So a name that starts with a database or a server never reaches the source whole.

Take sales.dbo.orders with double quotes as the current pair. The split gives sales as the schema and dbo as the name, so QuoteName returns "sales"."dbo", and orders appears nowhere in the statement. If the source has no such table, the statement fails under each pair. If it does have a schema sales with a table dbo, the caller silently gets the rows of the wrong table.

GetRecordCount makes this harder to notice, because its catch block turns every exception into 0. For sales.dbo.orders it most likely reports an empty table, although the real table may be full. OpenTableIntf at least raises, but the driver's message then concerns a table that the caller did not ask for.

The second weak input is a name that ends without a table. For an empty string QuoteName returns a pair of quotes with nothing between them, and for "dbo." it most likely returns the quoted schema followed by the same empty pair. ExecuteRotating sends such a statement up to three times. It also calls NextQuoteChars after the first and second failures, so a pair that was known to work is replaced because of a name that no pair could have rescued.

For the long names I want all the parts kept, whatever their number. I could support exactly three and refuse four, but a four-part name is legal on a source with linked servers, and this class has no reason to be stricter than the source. Quoting each part and letting the source judge the result needs no limit at all.

SplitQualifiedFieldName is the obvious shortcut, since it returns three strings aligned to the right. However, its description covers only names of up to three parts, so a fourth part would probably be lost in the same silent way. It would move the problem by one part instead of removing it, and its parameters are meant for fields.

I therefore find the separating dots in a small local function, PartDots, and keep SplitQualifiedName for the last two parts. With at most one separating dot the loop in QuoteName does not run, start stays 0, and SplitQualifiedName receives the whole name as it does today. That is the safest way to guarantee the same result for the names that callers use now. The parts in front go through UnquoteIdentifier, which removes one level of quotes and leaves a text that is not validly quoted unchanged.

PartDots has to respect quoting, because a dot may belong to a name. A part counts as quoted only when its first character is one of the four opening characters that the shared routines read. In Or]ders the bracket stands in the middle, so it is an ordinary character there. A doubled closing character stays inside the quoted part, so [a]].b] is one part. A quote that is never closed runs to the end, which means that no further dots are found and the rest of the name goes to SplitQualifiedName as a single piece.

Empty qualifiers need a rule of their own. In sales..orders the middle part is omitted on purpose, and some sources then use a default schema. Writing an empty quoted part there would be invalid, so I write the dot without any quotes. An empty qualifier with nothing in front of it is dropped together with its dot, which matches the present code, where an empty schema leaves just the quoted name. I rely on SplitQualifiedName giving orders with an empty schema for the remaining text .orders. That follows from its description, but a test should confirm it.

With the new lines, sales.dbo.orders has two separating dots. The loop takes sales off, and SplitQualifiedName receives dbo.orders. QuoteName returns "sales"."dbo"."orders" with double quotes, or [sales].[dbo].[orders] with brackets. For sales..orders the double-quoted result is "sales".."orders".

The check for a missing table belongs in QuoteName, directly after the split, because that is where the name is known. It tests only for an empty string. A name made of blanks is unusual, but a source may allow it, so it is still quoted and sent. The exception is the same Exception class that the file already uses for a source that is not connected, and its message contains the text that was passed. Callers of the public QuoteName also get this exception, where today they get a quoted empty name.

ExecuteRotating must change as well, or the refusal would be treated like a failed statement. QuoteName is now called inside the try block, and an exception from there would be caught, rotate the pair and be tried again. I build the SQL text before the try block but still inside the loop. The name is then quoted anew for each attempt, while a refusal leaves at once. For an empty name with double quotes in use, today's code runs three statements if connected and ends on back-quotes; the new code runs none and keeps the double quotes. When the source is also not connected, the caller now hears about the name first.

What happens after a real failure must not move. The number of attempts and the change of pair after each failed statement stay as they are, because a missing table has to go through the same three attempts and leave the same pair behind. The program's tests count on the pair reached that way being tried first for the next table. GetRecordCount keeps returning 0 for a refused name, since its QuoteName call happens within its own try block; I only say so in a comment there.

A test should pin down QuoteName for sales.dbo.orders, for a four-part name, for sales..orders and for a name like [my.db].dbo.orders, where the first dot is part of the database name. It should also check that dbo.orders and a plain name give what they give today. For the refusal, it should expect an exception from OpenTableIntf with an empty name and with "dbo.", compare QuoteChars() before and after, and expect 0 from GetRecordCount. These cases need no source that understands three-part names, because QuoteName works without a connection.

@@ -1,13 +1,20 @@
 /*
  * Reads tables of an ODBC source through a connection holder and a database built on it. A table
- * name is quoted with the current quote pair, put after a select prefix and executed; when that
- * fails, the pair is changed and the statement tried again. The pair is shared by later calls, so
+ * name is quoted with the current quote pair, each of its parts by itself (sales.dbo.orders has
+ * three), put after a select prefix and executed; when that fails, the pair is changed and the
+ * statement tried again. A name that ends without a table (empty, or "dbo.") is refused before any
+ * statement is run, and leaves the pair as it was. The pair is shared by later calls, so
  * one that worked is the first tried for the next table. Transactions and connecting are passed on
  * to the holder, which must be connected before either is used for statements or transactions.
  */
 #include "Zel.ADO.Database.h"
 
 #include "Zel.Data.QuoteTools.h"
+
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +67,45 @@
 
 // ---------------------------------------------------------------- database
 
+namespace {
+
+// The positions of the dots that separate the parts of a table name. A dot inside a quoted part
+// belongs to that part. A quote character opens a quoted part only where the part begins, so the
+// bracket in Or]ders is an ordinary character. A quote that is never closed runs to the end.
+QList<qsizetype> PartDots(const QString& TableName)
+{
+    const QString openers = u"[\"`'"_s;
+    const QString closers = u"]\"`'"_s;
+    QList<qsizetype> dots;
+    bool quoted = false;
+    QChar close;
+    qsizetype partStart = 0;
+    for (qsizetype i = 0; i < TableName.size(); ++i) {
+        const QChar c = TableName.at(i);
+        if (quoted) {
+            if (c != close)
+                continue;
+            // A doubled closing character stands for itself: [a]].b] is one part.
+            if (i + 1 < TableName.size() && TableName.at(i + 1) == close)
+                ++i;
+            else
+                quoted = false;
+        } else if (c == u'.') {
+            dots.append(i);
+            partStart = i + 1;
+        } else if (i == partStart) {
+            const qsizetype kind = openers.indexOf(c);
+            if (kind >= 0) {
+                quoted = true;
+                close = closers.at(kind);
+            }
+        }
+    }
+    return dots;
+}
+
+} // namespace
+
 TADODatabase::TADODatabase(QObject* parent) : TBaseDatabase(parent), FConnection(std::make_unique<TADOConnection>())
 {
 }
@@ -73,8 +119,20 @@
 
 QString TADODatabase::QuoteName(const QString& TableName) const
 {
+    // SplitQualifiedName gives a schema and a name and drops any further part, so it gets only the
+    // last two parts; those before them (sales in sales.dbo.orders) are taken off here.
+    const QList<qsizetype> dots = PartDots(TableName);
+    QStringList qualifiers;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < dots.size(); ++i) {
+        qualifiers.append(UnquoteIdentifier(TableName.mid(start, dots.at(i) - start)));
+        start = dots.at(i) + 1;
+    }
     QString schema, name;
-    SplitQualifiedName(TableName, schema, name);
+    SplitQualifiedName(TableName.mid(start), schema, name);
+    if (name.isEmpty())
+        throw Exception(u"The name \"%1\" does not name a table"_s.arg(TableName));
+    qualifiers.append(schema);
     const QChar open = FQuoteChars.at(0);
     const QChar close = FQuoteChars.at(1);
     const auto quote = [&](QString part) {
@@ -82,7 +140,16 @@
         part.replace(close, QString(2, close));
         return open + part + close;
     };
-    return schema.isEmpty() ? quote(name) : quote(schema) + u'.' + quote(name);
+    QString result;
+    for (const QString& part : std::as_const(qualifiers)) {
+        // An omitted qualifier keeps its dot after one that is given: sales..orders becomes
+        // [sales]..[orders]. With nothing before it, it is dropped together with the dot.
+        if (!part.isEmpty())
+            result += quote(part);
+        if (!result.isEmpty())
+            result += u'.';
+    }
+    return result + quote(name);
 }
 
 void TADODatabase::NextQuoteChars()
@@ -111,10 +178,13 @@
 IZelDataSetPtr TADODatabase::ExecuteRotating(const QString& Prefix, const QString& TableName)
 {
     for (int attempt = 1;; ++attempt) {
+        // The name is quoted anew on each attempt, but outside the try: a name that QuoteName
+        // refuses is wrong with every pair, so it is not tried again and the pair is kept.
+        const QString sql = Prefix + QuoteName(TableName);
         try {
-            // The name is quoted anew on each attempt. For a source that accepts only brackets,
-            // the first attempt fails, the second succeeds, and brackets stay in use.
-            return ExecuteCommand(Prefix + QuoteName(TableName));
+            // For a source that accepts only brackets, the first attempt fails, the second
+            // succeeds, and brackets stay in use.
+            return ExecuteCommand(sql);
         } catch (const std::exception&) {
             if (attempt == 3)
                 throw;
@@ -141,6 +211,7 @@
         // empty.
         return ok ? count : 0;
     } catch (const std::exception&) {
+        // A name that QuoteName refuses ends here too: it has no rows to count.
         return 0;
     }
 }
